The slider drawing tests repeat the same steps each time they check a drawn pixel: declare a variable, have GetPixel fill it, then compare. They ignore GetPixel's result, so one expected 0 is trustworthy only because its variable starts at 1. Make these pixel checks short and direct, and have a failed read fail the test by itself. Keep the checked positions and expected colours.

GetPixel returns a QavErrorCode and hands the pixel back through a reference, so each pixel check in the two drawing tests needs a variable, a call and a comparison. The test with two sliders sharing one knob declares first, second and between, fills them with three calls and compares them in three more lines. The test that releases the picture reads (25, 8) twice into one variable, pixel. All five calls drop the returned code, although it is what says whether the pixel was read.

The dropped code is why between starts at 1. Its expected value is 0, so had it started at 0 like first and second, a read that failed and left the variable alone would look like an untouched target. The comment has to explain this, and the next expected 0 would need the same trick. In the release test, pixel still holds 0xFFFF from the first read when the second one is made. The expected 0x1234 does expose a failed read there, but the message would show a stale white pixel instead of naming the read as the problem.

I want one fixture function that takes the image and the coordinates, checks the code and returns the pixel. It belongs beside Make, because both tests use this fixture. It has to return a value, and an ASSERT is only allowed in a function returning void, so the check is an EXPECT_EQ against QAV_OK. Losing the early exit costs nothing, since the tests already carry on after a failed read. QavReadPixels from the test support headers could return the whole picture, but it ignores the code as well, and a test would then have to compute an index from the width. I leave the creation of the target image in the tests, because its ASSERT_EQ must stop the test itself before anything is drawn.

Take (55, 5), which lies between the knobs. At present between goes from 1 to 0 and the comparison with 0 passes; if the read failed without writing, the test would report 1 against 0. With the helper, a good read returns 0 and passes. A failed one also returns the initial 0, so the comparison alone would be satisfied, but the check of the code has already failed the test and prints 55,5. At (25, 8) the values remain 0xFFFF after the first drawing and 0x1234 after the new Init, and the second read no longer starts from the result of the first.

A failed read is reported at the helper's line, not the caller's, which is why the message carries the coordinates. The comment about the starting value becomes pointless, but the knob extents in it still explain the choice of (55, 5), so that part stays. The one new demand on the program is that these five reads return QAV_OK. They lie inside the 120 by 20 target and their values are already relied on, so that is very probably true today.

@@ -34,6 +34,15 @@
         slider.SetRange(min, max);
         slider.SetScale(1);
         slider.SetTrack(xMin, xMax, kY);
+    }
+
+    // The pixel of the image at (x, y). A read that fails fails the test here, so the 0 it returns
+    // cannot pass for a black pixel. The message names the place, since the line is the same for
+    // every caller.
+    static uint32_t PixelAt(const cQavImage& image, int32_t x, int32_t y) {
+        uint32_t value = 0;
+        EXPECT_EQ(image.GetPixel(x, y, value), QAV_OK) << "reading pixel " << x << "," << y;
+        return value;
     }
 
     static constexpr int32_t kY = 300;
@@ -181,15 +190,10 @@
     ASSERT_EQ(QavMakeImage(display_, target, 120, 20, {}), QAV_OK);
     EXPECT_TRUE(slider.Draw(target));
     EXPECT_TRUE(other.Draw(target));
-    // The third variable starts at 1 so that its expected 0 has to come from GetPixel. The knobs
-    // cover x 40..49, y 2..9 and x 60..69, y 10..17, so (55, 5) lies in neither.
-    uint32_t first = 0, second = 0, between = 1;
-    target.GetPixel(45, 5, first);
-    target.GetPixel(65, 15, second);
-    target.GetPixel(55, 5, between);
-    EXPECT_EQ(first, 0xFFFFu);
-    EXPECT_EQ(second, 0xFFFFu);
-    EXPECT_EQ(between, 0u);
+    // The knobs cover x 40..49, y 2..9 and x 60..69, y 10..17, so (55, 5) lies in neither.
+    EXPECT_EQ(PixelAt(target, 45, 5), 0xFFFFu);
+    EXPECT_EQ(PixelAt(target, 65, 15), 0xFFFFu);
+    EXPECT_EQ(PixelAt(target, 55, 5), 0u);
     EXPECT_EQ(knob_.GetX(), 0) << "the shared picture keeps its own position";
 }
 
@@ -202,15 +206,13 @@
     ASSERT_EQ(QavMakeImage(display_, target, 120, 20, {}), QAV_OK);
     slider.SetTrack(20, 100, 4);
     EXPECT_TRUE(slider.Draw(target));
-    uint32_t pixel = 0;
-    target.GetPixel(25, 8, pixel);
-    EXPECT_EQ(pixel, 0xFFFFu);
+    EXPECT_EQ(PixelAt(target, 25, 8), 0xFFFFu);
     ASSERT_EQ(QavMakeImage(display_, knob_, 10, 8, std::vector<uint32_t>(80, 0x1234)), QAV_OK);
     ASSERT_TRUE(slider.Init(&display_, nullptr, nullptr, &knob_));
     slider.SetTrack(20, 100, 4);
     EXPECT_TRUE(slider.Draw(target));
-    target.GetPixel(25, 8, pixel);
-    EXPECT_EQ(pixel, 0x1234u) << "a new Init lets the old knob go and copies the new one";
+    EXPECT_EQ(PixelAt(target, 25, 8), 0x1234u)
+        << "a new Init lets the old knob go and copies the new one";
 }
 
 TEST_F(QavSliderTest, APressTheKnobFollowedStaysTheSlidersUntilTheButtonIsUp) {
